The pick-list manager collects the item numbers of a list in two separate places that do the same work: when checking deletes whose replies were lost, and when settling a lost add. The delete check also walks the lost deletes twice. Please have the collecting written once and the delete check easier to follow. What the user is told and what the grid shows must stay exactly as they are.

When the reply to a delete is lost, `cmdDelete_Click` puts the item number of each key from `keysOf(*after)` into a set called `listed`, and then walks `deleted.lost` to fill `kept`. After `showItemsRead` it walks `deleted.lost` a second time, only to fill `names`. The read-back in `settleLostAdd` builds a set called `held` with the same loop over the keys in `*Before`. So one small operation, turning a list of keys into the set of their item numbers, is written out twice, and the delete path nests it two levels deep inside `if (after)`.

I want that operation in one function that both places call. The obvious home would be a private member, but that needs a declaration in the class, and the header should stay as it is for a change of this size. `ItemKey` is a private type of `PickListManager`, so an ordinary free function cannot name it in its parameter list. A function template in an unnamed namespace can still take the list, because the type is deduced from the argument and `item` is a public member of that struct. I give the reason for the template in its comment, since otherwise it looks like needless generality.

With the set available as a single expression, the delete path no longer needs its nested block. An unread list gives an empty set, so nothing is found in it and `kept` stays empty, which is what the existing comment already promises. The message still receives `after.has_value()`, so it can tell an unread list from one where every lost delete went through. One walk over `deleted.lost` can then fill `names` and `kept` together. `names` is now filled before `showItemsRead` instead of after it, which makes no difference, because it depends only on `deleted.lost`.

Take lost deletes for items 5 and 8, named "the entry Asthma" and "the entry Cough", with a list that still holds 8. Today `listed` contains 8, `kept` becomes "the entry Cough", and the second loop puts both names into `names`. The new code gives the same two lists in the same order. If the list cannot be read, today the whole block is skipped and `kept` is empty while `names` has both entries; the new code ends with the same values through the empty set. For an add, a `Before` holding items 5 and 8 gives a `held` of 5 and 8 in both versions, and a missing `Before` gives an empty set in both.

In `settleLostAdd` I keep the set inside the read-back and leave the rest of its comparison alone, since an empty `held` can mean either an empty earlier list or none at all, and the code after it probably has to keep testing `Before` for that. Tests should pin down the lost delete in three forms: some items still listed, none listed, and the list unreadable, checking both the names and their order. A lost add with and without an earlier list covers the other caller.

@@ -427,6 +427,21 @@
     }
 }
 
+namespace {
+
+// The items' own numbers out of a list of keys, for asking whether an item is among them. It is a
+// template because the key type is private to PickListManager and can only be deduced here.
+template <typename Keys>
+QSet<QString> ItemNumbers(const Keys &List)
+{
+    QSet<QString> numbers;
+    for (const auto &key : List)
+        numbers << key.item;
+    return numbers;
+}
+
+} // namespace
+
 void PickListManager::cmdDelete_Click()
 {
     try {
@@ -452,19 +467,14 @@
         // If the list could not be read, kept is empty too, which is why the message is also told
         // whether there was an answer.
         QStringList kept;
-        if (after) {
-            QSet<QString> listed;
-            for (const ItemKey &key : keysOf(*after))
-                listed << key.item;
-            for (const auto &[item, name] : deleted.lost) {
-                if (listed.contains(item))
-                    kept << name;
-            }
+        QStringList names;
+        const QSet<QString> listed = after ? ItemNumbers(keysOf(*after)) : QSet<QString>();
+        for (const auto &[item, name] : deleted.lost) {
+            names << name;
+            if (listed.contains(item))
+                kept << name;
         }
         showItemsRead(cat, after);
-        QStringList names;
-        for (const auto &entry : deleted.lost)
-            names << entry.second;
         pickLists::TellLostItemDeletes(names, kept, after.has_value());
     } catch (...) {
         reportError(QStringLiteral("cmdDelete_Click"));
@@ -638,11 +648,7 @@
         if (after) {
             // The numbers of the items that were there before; an item among them cannot be the
             // result of this add.
-            QSet<QString> held;
-            if (Before) {
-                for (const ItemKey &key : *Before)
-                    held << key.item;
-            }
+            const QSet<QString> held = Before ? ItemNumbers(*Before) : QSet<QString>();
             const zv::SentFields sent = addedFields(Argument);
             bool ofRecord = false;
             QList<zv::HeldFields> candidates;
